A photograph from a file type that can hold transparency, such as PNG, loses its fourth byte on the way into the engine, so a transparent pixel takes whatever colour happens to be stored beneath it. That colour is often black, and page search and enhancement then work on a dark area no viewer shows. For GIF, PNG, TIFF and ICO streams that a registered decoder opens, transparent pixels should arrive white, and partly transparent ones mixed with white in proportion. Opaque pixels, JPEG and BMP photographs, the reported size and the failure results must stay as they are.

DecodeIntoEngine asks the decoder for R, G, B, A rows, reads them in bands, and passes each row to Convert4ChannelsTo3Channels, which writes three bytes a pixel into the engine's image. Nothing between MIDec_Scanlines and that conversion looks at the A byte. For a JPEG this is harmless, because the format has no transparency. For a pixel with A = 0, however, the stored colour goes into the photograph as though it were visible.

The function does not restrict itself to JPEG. MIDec_Create picks a component by the stream's type, and the component manager accepts decoders for the other file types too. The JPEG components are the ones the framework supplies itself, so the case arises when a host registers, say, a PNG decoder. A PNG of a document exported with a transparent background often stores 0, 0, 0 in its empty pixels. Dark text on that background then becomes dark text on black, which probably leaves the page search and the enhancement little to work with.

White is the right background here because the engine is built around pages, and paper is white. The mix for each colour byte c is (c * A + 255 * (255 - A) + 127) / 255, which is integer arithmetic with rounding, so it gives the same bytes on every machine. The largest numerator is 255 * 255 + 127, which still divides to 255, so the result always fits in a byte. Pixels with A = 255 are skipped, so an opaque pixel keeps its exact colour without relying on the rounding.

Take a PNG pixel stored as 0, 0, 0 with A = 0. Under the present lines the engine's image receives 0, 0, 0; under the new ones the numerator is 65152 and the pixel arrives as 255, 255, 255. With the same colour and A = 128, the present result is again 0, 0, 0, while the new numerator is 32512 and each byte becomes 127. A pixel 10, 20, 30 with A = 255 gives 10, 20, 30 both ways.

I do not want to apply the mix to every stream. A 32-bit BMP commonly leaves its fourth byte unused and set to 0, and if its decoder passes that byte through, the whole photograph would turn white. JPEG has nothing to mix, and testing A across twelve million pixels would be wasted work. So the mix depends on the file type: MdGetImgFileFormat reads it from the first bytes, and the MD_FILETYPE values are single bits, so one mask covers GIF, PNG, TIFF and ICO. SVG and SWF stay out, since they are drawings rather than photographs.

The type has to be read after the seek to the start and before MIDec_Create, because once the decoder exists it owns the stream position. MdGetImgFileFormat restores the position, so the decoder still starts at the first byte. If it fails, because the stream holds fewer than 10 bytes or no type matches, I treat the photograph as opaque and go on. MIDec_Create then meets the same stream as before and its result is still the one returned, so the failure codes do not shift.

The mix could be written straight into the three-byte row, but then there would be a second conversion beside the one the engine's own copy uses. Changing the band row in place and leaving Convert4ChannelsTo3Channels as the final step keeps one conversion for all photographs and needs no extra buffer. The band is scratch memory that the next MIDec_Scanlines call fills again, so overwriting its colours is safe. The opening comment says the pixels are the same bytes the copy would hold. That stops being true for transparent pixels, so the comment has to say where the two differ.

One assumption needs checking against any decoder a host registers: the formula expects colours that have not been multiplied by A, which is how PNG stores them. A decoder that delivers premultiplied colours would come out too dark at soft edges, though fully transparent pixels would still be white. I state the expectation in the helper's comment. An image whose pixels all have A = 0 becomes a plain white photograph, which matches what a viewer shows on white.

A test should register a small fake decoder under the PNG type and feed it a stream with a PNG signature. It should deliver pixels with A of 0, 128 and 255 and more than 16 rows, so that a second band is covered, and the photograph read back from the engine should hold the values above. The same fake decoder under the BMP type should give the stored colours unchanged. The existing JPEG checks should pass as they stand, since for that type the row goes to the conversion untouched.

@@ -8,8 +8,14 @@
  * decoder in bands of kBandRows into one small buffer, each band is turned
  * into three-byte rows of the engine's image by the same conversion the
  * engine's copy uses, and the engine takes the image as it is. The pixels
- * are the same bytes the copy would hold; the image is a large one
- * (pixel/large_image.h), whose first writes fault in 2 MiB at a time.
+ * are the same bytes the copy would hold, transparent ones excepted; the
+ * image is a large one (pixel/large_image.h), whose first writes fault in
+ * 2 MiB at a time.
+ *
+ * Transparency: the engine's image has no fourth byte, and the colour
+ * stored under a transparent pixel is arbitrary, often black. Photographs
+ * of the file types that can be transparent (kTransparentTypes) are
+ * therefore laid on white, the colour of paper, before the conversion.
  *
  * Failure: a stream no registered decoder opens, a photograph the decoder
  * refuses (too many pixels, CMYK, corrupt data) or too little memory gives
@@ -26,12 +32,38 @@
 
 constexpr int32_t kBandRows = 16;
 
+/* The file types whose A byte is transparency. BMP is not among them: the
+ * fourth byte of its 32-bit pixels is commonly unused and 0, which would
+ * turn the whole photograph white. */
+constexpr uint32_t kTransparentTypes =
+    MD_FILETYPE_GIF | MD_FILETYPE_PNG | MD_FILETYPE_TIFF | MD_FILETYPE_ICO;
+
 struct DecoderCloser {
     MHIDEC d = nullptr;
     ~DecoderCloser() {
         if (d) MIDec_Destroy(d);
     }
 };
+
+/* Whether the photograph at the stream's position may hold transparent
+ * pixels. A type that cannot be told counts as opaque: refusing the stream
+ * is left to the decoder. The position is kept. */
+bool MayBeTransparent(MHStream stream) {
+    uint32_t type = MD_FILETYPE_UNKNOWN;
+    return MdGetImgFileFormat(stream, &type) == 0 && (type & kTransparentTypes) != 0;
+}
+
+/* Lays a row of R, G, B, A pixels (colours not multiplied by A) on white,
+ * in place: A = 255 keeps the colour, A = 0 gives white, anything between
+ * the rounded mix. The A bytes stay as they are. */
+void LayOnWhite(uint8_t* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, row += 4) {
+        const uint32_t a = row[3];
+        if (a == 255) continue;
+        for (int c = 0; c < 3; ++c)
+            row[c] = static_cast<uint8_t>((row[c] * a + 255 * (255 - a) + 127) / 255);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +73,8 @@
                          int32_t* height) {
     *engine = nullptr;
     if (MStreamSeek(stream, MSTREAM_SEEK_BEGIN, 0) != 0) return MERR_STREAM_SHORT;
+    // Asked before the decoder exists: from then on the position is its own.
+    const bool transparent = MayBeTransparent(stream);
     DecoderCloser dec;
     MRESULT r = MIDec_Create(manager, stream, &dec.d);
     if (r != 0) return r;
@@ -64,9 +98,11 @@
             const int32_t want = std::min(kBandRows, wh[1] - y);
             if ((r = MIDec_Scanlines(dec.d, &bm, want, &done)) != 0) return r;
             if (done != want) return MERR_STREAM_SHORT;
-            for (int32_t k = 0; k < done; ++k)
-                Convert4ChannelsTo3Channels(band.data() + static_cast<size_t>(k) * bm.pitch[0],
-                                            photo.ptr<uint8_t>(y + k), wh[0], 1);
+            for (int32_t k = 0; k < done; ++k) {
+                uint8_t* row = band.data() + static_cast<size_t>(k) * bm.pitch[0];
+                if (transparent) LayOnWhite(row, wh[0]);
+                Convert4ChannelsTo3Channels(row, photo.ptr<uint8_t>(y + k), wh[0], 1);
+            }
             y += done;
         }
         *engine = AdoptPhotograph(std::move(photo));
